The import window tests promise that a cancelled, refused or repeated import changes nothing, yet after a cancel or a refusal they read only CGROUP1, and after a repeated import they read only the summary. A stray row in another table would pass, and so would an import that never reaches the disk. These tests should judge the whole open base, both as it stands and once reopened, and should check that source files stay untouched. Please also cover a keyword held by both bases, two sources imported in turn, and a good import straight after a refusal.

The tests here carry names such as aCancelledChoiceChangesNothing and nothingAddedChangesNothing, but what they verify is narrower than the names. After a cancel or a refusal, they compare the rows of CGROUP1 with the single keyword Mine. After the second run of the same source, they read only the start of the summary, which says 0 rows added and 24 skipped. In that last case, the state of the base is not looked at.

An import touches far more than CGROUP1. The helper importedTables names 20 tables, and wholeBase already reads all of them with their counters, precisely so that a base can be compared with an earlier state of itself. The gap is therefore in these tests and not in the helpers, and the natural step is to take a snapshot before ImportBase and compare it with one taken afterwards.

A concrete case shows the difference. Suppose reading a damaged source put one note into NOTE before the damage was noticed, and the import then showed the right refusal and returned false. The present checks see the exclamation and CGROUP1 equal to Mine, so they pass. With a snapshot comparison, NOTE holds one row more than before, and the result is the text "open base: NOTE; reopened file: NOTE" instead of an empty one.

The second weakness concerns where the rows are read from. After a successful import, the tests read through g_Db, the same connection the import wrote through. Rows written inside a transaction that is never committed are visible on that connection, so the test would accept an import that is lost as soon as the user closes the program. The way to rule this out is to close the target, open it again from its file and compare once more.

For a refusal, both views matter. Reopening alone would hide uncommitted leftovers, because closing the base probably discards them, while the user would still see them until then. Reading only the open connection would say nothing about the file. I put both comparisons in one member helper, changesSince, which compares the open base with the snapshot, calls openAndBind on the same path, and compares again.

The same helper serves the successful imports. If I take the snapshot after the import and pass it to changesSince, the first comparison is trivially empty and the second one asks whether the file holds what the connection showed. If the import were never committed, the second part would name CGROUP1 among others, since History, Memory and Travel would be gone after the reopening.

I want these helpers to return text and leave the QCOMPARE in the test body. A QCOMPARE inside a void helper returns only from the helper, so the test would carry on after the failure, and the reported line would be the helper's. A QString that lists the differing tables also makes a failed comparison useful at once, whereas comparing two maps would say little about where they differ.

For successful imports, I also compare the total number of rows before and after. The summary of theSummaryClosesTheImport claims 24 rows added, and at present only the NOTE line and the CGROUP1 contents back that claim. Counting the rows of both snapshots ties the number shown to the user to what is stored. I do not compare each imported row with its source row, because whether an import keeps every column as it was is a separate question, and these lines do not settle it.

The source deserves a check as well. It is somebody's own base, and an import has no business writing to it. The import probably opens it through OpenForeignDatabase, which is read-only, but no check here pins that down. Reading the file's bytes before and after is simple and works even for the text file and the cut base, which cannot be opened for comparison. Since the byte helper returns an empty array when the file cannot be read, each use first verifies that the earlier bytes are not empty; otherwise two failed reads would count as equal.

The first new case is a target that already holds one of the source's keywords. The current tests cover only the extremes, 24 added with none skipped and none added with 24 skipped. If the target holds Mine and Memory, the sample source brings Memory again, so the summary must start with 23 rows added and 1 skipped. CGROUP1 must read History, Memory, Mine, Travel, with Memory once, and the total must grow by 23. rowsOf keeps duplicates, so a second Memory would show.

The second new case imports the partial base and then the sample. The partial base brings the keyword Alone, which the sample does not have, so the second run must still add all 24 sample rows, and CGROUP1 must end with five keywords. The third case chooses a text file first, gets the refusal, and then chooses the sample. It would catch a refusal that leaves a transaction or a half-opened source behind, which a test that stops at the refusal cannot notice.

somethingUnreadIsShownWithTheExclamation needs strengthening as well. It checks that ImportBase returns true and that GROUP2 is reported as not in the source, but not what was read. I add that CGROUP1 holds Alone and Mine, and that GROUP2 has the same rows as before, in line with the words "nothing read". I leave the rows of NOTE without a specific expectation, because how its missing columns are filled is still to be checked elsewhere.

The order of checks inside each test needs some care. openAndBind sets g_BasePath, so a check of g_BasePath after changesSince would succeed whatever ImportBase had done to it. The path checks therefore come before the reopening, and I add one to the unreadable sources, which have none today. Snapshots must be taken after openTarget, since wholeBase reads whichever base g_Db holds at that moment.

The dialog scripts keep their present form. Where I am unsure of a dialog's icon, as with a partly skipped import, I assert only the start of the text and leave the buttons alone. The existing checks all stay, including the direct CGROUP1 comparisons, which are redundant next to a full snapshot but state the expected value in plain sight. None of this calls for a change in the program, because the new expectations follow from the summary figures and from the documented result of importBase, where false means that nothing changed.

@@ -18,6 +18,36 @@
 namespace {
 // The first message ImportBase shows, before the file dialog; every script opens with it.
 const QString kSelect = QStringLiteral("Select a base to import");
+
+// What wholeBase gives: the rows of each imported table, counters included.
+using Snapshot = QMap<QString, QStringList>;
+
+// The tables whose rows differ between two snapshots, as one text so that a failed comparison
+// prints their names; empty when the snapshots agree.
+QString changedTables(const Snapshot &before, const Snapshot &after)
+{
+    QStringList out;
+    for (const QString &t : importedTables())
+        if (before.value(t) != after.value(t))
+            out << t;
+    return out.join(QStringLiteral(", "));
+}
+
+// The number of rows of a snapshot, over all its tables.
+qsizetype rowCount(const Snapshot &base)
+{
+    qsizetype n = 0;
+    for (const QStringList &rows : base)
+        n += rows.size();
+    return n;
+}
+
+// A file as it stands on disk; empty when it cannot be read.
+QByteArray bytesOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 }
 
 // Each test queues the answers to ImportBase's dialogs in m_script, in the order they are shown:
@@ -36,9 +66,24 @@
     void theSummaryClosesTheImport();
     void somethingUnreadIsShownWithTheExclamation();
     void nothingAddedChangesNothing();
+    void aSharedKeywordIsSkippedAlone();
+    void twoSourcesAreBothKept();
+    void anImportAfterARefusalIsWhole();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // The tables of the target that differ from an earlier snapshot, as the open base shows them
+    // and as its file holds them once closed and opened again; empty when there are none. It sets
+    // g_BasePath on the way, so a test checks that path first.
+    QString changesSince(const Snapshot &before)
+    {
+        const QString shown = changedTables(before, wholeBase());
+        openAndBind(path(QStringLiteral("open.cvb")));
+        const QString stored = changedTables(before, wholeBase());
+        if (shown.isEmpty() && stored.isEmpty())
+            return QString();
+        return QStringLiteral("open base: %1; reopened file: %2").arg(shown, stored);
+    }
     // A target holding the single keyword "Mine", which later checks compare against. g_BasePath
     // is set by hand because createAndBind does not set it.
     void openTarget()
@@ -98,17 +143,20 @@
 {
     openTarget();
     const QString open = g_BasePath;
+    const Snapshot before = wholeBase();
     // An empty path answers the file dialog as a cancel; the selection message had OK alone.
     m_script->msgBox(vb::vbOK, kSelect).fileOpen(QString(), QStringLiteral("Please select a base"));
     QVERIFY(!ImportBase());
     QCOMPARE(m_script->shown().first().buttons, int(vb::vbOKOnly));
     QCOMPARE(g_BasePath, open);
     QCOMPARE(rowsOf(QStringLiteral("CGROUP1")), QStringList{"Mine"});
+    QCOMPARE(changesSince(before), QString());
 }
 
 void TestImportWindow::theOpenBaseItselfIsRefused()
 {
     openTarget();
+    const Snapshot before = wholeBase();
     // Another spelling of the same file.
     const QString same = m_dir->path() + QStringLiteral("/./open.cvb");
     m_script->msgBox(vb::vbOK, kSelect)
@@ -118,6 +166,7 @@
     QCOMPARE(m_script->shown().last().buttons, int(vb::vbExclamation));
     QCOMPARE(g_BasePath, path(QStringLiteral("open.cvb")));
     QCOMPARE(rowsOf(QStringLiteral("CGROUP1")), QStringList{"Mine"});
+    QCOMPARE(changesSince(before), QString());
 }
 
 void TestImportWindow::sourcesThatCannotBeRead_data()
@@ -156,16 +205,26 @@
     }
     // The target is opened after the source is built, because building the source rebinds g_Db.
     openTarget();
+    const Snapshot before = wholeBase();
+    const QByteArray sourceBytes = bytesOf(source);
+    QVERIFY(!sourceBytes.isEmpty());
     m_script->msgBox(vb::vbOK, kSelect).fileOpen(source).msgBox(vb::vbOK, message);
     QVERIFY(!ImportBase());
     QCOMPARE(m_script->shown().last().buttons, int(vb::vbExclamation));
+    QCOMPARE(g_BasePath, path(QStringLiteral("open.cvb")));
     QCOMPARE(rowsOf(QStringLiteral("CGROUP1")), QStringList{"Mine"});
+    QCOMPARE(changesSince(before), QString());
+    // The refused file is left as it was, whatever is wrong with it.
+    QVERIFY(bytesOf(source) == sourceBytes);
 }
 
 void TestImportWindow::theSummaryClosesTheImport()
 {
     const QString source = sampleSource();
     openTarget();
+    const Snapshot before = wholeBase();
+    const QByteArray sourceBytes = bytesOf(source);
+    QVERIFY(!sourceBytes.isEmpty());
     // The summary's text is left unscripted and read back from shown() below.
     m_script->msgBox(vb::vbOK, kSelect).fileOpen(source).msgBox(vb::vbOK);
     QVERIFY(ImportBase());
@@ -178,6 +237,11 @@
     QCOMPARE(g_BasePath, path(QStringLiteral("open.cvb")));
     // The three source keywords merged with "Mine", sorted.
     QCOMPARE(rowsOf(QStringLiteral("CGROUP1")), (QStringList{"History", "Memory", "Mine", "Travel"}));
+    // The base grew by the number the summary gives, and its file holds those rows too.
+    const Snapshot after = wholeBase();
+    QCOMPARE(rowCount(after), rowCount(before) + 24);
+    QCOMPARE(changesSince(after), QString());
+    QVERIFY(bytesOf(source) == sourceBytes);
 }
 
 void TestImportWindow::somethingUnreadIsShownWithTheExclamation()
@@ -187,10 +251,19 @@
     // the summary carries the exclamation.
     createPartialBase(source);
     openTarget();
+    const Snapshot before = wholeBase();
+    const QByteArray sourceBytes = bytesOf(source);
+    QVERIFY(!sourceBytes.isEmpty());
     m_script->msgBox(vb::vbOK, kSelect).fileOpen(source).msgBox(vb::vbOK);
     QVERIFY(ImportBase());
     QCOMPARE(m_script->shown().last().buttons, int(vb::vbExclamation));
     QVERIFY(m_script->shown().last().prompt.contains(QStringLiteral("GROUP2 : not in the source, nothing read")));
+    // What the source does hold is read all the same.
+    QCOMPARE(rowsOf(QStringLiteral("CGROUP1")), (QStringList{"Alone", "Mine"}));
+    const Snapshot after = wholeBase();
+    QCOMPARE(after.value(QStringLiteral("GROUP2")), before.value(QStringLiteral("GROUP2")));
+    QCOMPARE(changesSince(after), QString());
+    QVERIFY(bytesOf(source) == sourceBytes);
 }
 
 void TestImportWindow::nothingAddedChangesNothing()
@@ -202,9 +275,73 @@
     m_script->msgBox(vb::vbOK, kSelect).fileOpen(source).msgBox(vb::vbOK);
     QVERIFY(ImportBase());
     m_script->msgBox(vb::vbOK, kSelect).fileOpen(source).msgBox(vb::vbOK);
+    const Snapshot once = wholeBase();
     // False because the second run adds nothing: all 24 rows are skipped.
     QVERIFY(!ImportBase());
     QVERIFY(m_script->shown().last().prompt.startsWith(QStringLiteral("Import of source.cvb : 0 rows added, 24 skipped.")));
+    QCOMPARE(changesSince(once), QString());
+}
+
+void TestImportWindow::aSharedKeywordIsSkippedAlone()
+{
+    const QString source = sampleSource();
+    openTarget();
+    // One of the three keywords of the source is in the target already.
+    add(rsCGroup1, {{&fldCGroup1Groupe, QStringLiteral("Memory")}});
+    const Snapshot before = wholeBase();
+    m_script->msgBox(vb::vbOK, kSelect).fileOpen(source).msgBox(vb::vbOK);
+    QVERIFY(ImportBase());
+    const QString prompt = m_script->shown().last().prompt;
+    QVERIFY2(prompt.startsWith(QStringLiteral("Import of source.cvb : 23 rows added, 1 skipped.")), qPrintable(prompt));
+    // "Memory" stands there once.
+    QCOMPARE(rowsOf(QStringLiteral("CGROUP1")), (QStringList{"History", "Memory", "Mine", "Travel"}));
+    const Snapshot after = wholeBase();
+    QCOMPARE(rowCount(after), rowCount(before) + 23);
+    QCOMPARE(changesSince(after), QString());
+}
+
+void TestImportWindow::twoSourcesAreBothKept()
+{
+    const QString source = sampleSource();
+    const QString partial = path(QStringLiteral("partial.cvb"));
+    createPartialBase(partial);
+    openTarget();
+    m_script->msgBox(vb::vbOK, kSelect).fileOpen(partial).msgBox(vb::vbOK);
+    QVERIFY(ImportBase());
+    const Snapshot first = wholeBase();
+    // The two sources share no row, so the second one is added in full.
+    m_script->msgBox(vb::vbOK, kSelect).fileOpen(source).msgBox(vb::vbOK);
+    QVERIFY(ImportBase());
+    const QString prompt = m_script->shown().last().prompt;
+    QVERIFY2(prompt.startsWith(QStringLiteral("Import of source.cvb : 24 rows added, 0 skipped.")), qPrintable(prompt));
+    QCOMPARE(rowsOf(QStringLiteral("CGROUP1")), (QStringList{"Alone", "History", "Memory", "Mine", "Travel"}));
+    const Snapshot after = wholeBase();
+    QCOMPARE(rowCount(after), rowCount(first) + 24);
+    QCOMPARE(changesSince(after), QString());
+}
+
+void TestImportWindow::anImportAfterARefusalIsWhole()
+{
+    const QString source = sampleSource();
+    const QString bad = path(QStringLiteral("bad.cvb"));
+    QFile f(bad);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(4096, 'z'));
+    f.close();
+    openTarget();
+    const Snapshot before = wholeBase();
+    m_script->msgBox(vb::vbOK, kSelect)
+        .fileOpen(bad)
+        .msgBox(vb::vbOK, QStringLiteral("This base cannot be imported : it is not a base of this program"));
+    QVERIFY(!ImportBase());
+    // The refusal leaves nothing behind that would hinder the next choice.
+    m_script->msgBox(vb::vbOK, kSelect).fileOpen(source).msgBox(vb::vbOK);
+    QVERIFY(ImportBase());
+    const QString prompt = m_script->shown().last().prompt;
+    QVERIFY2(prompt.startsWith(QStringLiteral("Import of source.cvb : 24 rows added, 0 skipped.")), qPrintable(prompt));
+    const Snapshot after = wholeBase();
+    QCOMPARE(rowCount(after), rowCount(before) + 24);
+    QCOMPARE(changesSince(after), QString());
 }
 
 QTEST_MAIN(TestImportWindow)
